A conversation id is a UUID, and its hexadecimal digits count as the same id in upper or lower case. Looking up a conversation by id nevertheless compares file names letter for letter. An id passed in upper case therefore reports the linked file as unavailable, although the file exists under the lower-case spelling.

Please let an id find its history file whatever the letter case of either one. A file that spells the id exactly as passed must still win, so lookups that succeed today give the same file. If several files match equally well, the lookup should still fail.

`search` builds two strings from the id, `exact` as the id plus ".jsonl" and `suffix` as a dash plus `exact`, and it compares each file name with them using `==` and `endsWith`. Both comparisons are case-sensitive. `ConversationReference::isUUID` accepts hexadecimal digits in either case, and `ConversationReference::id` reduces a reference to a lower-case key, so elsewhere in the program two spellings of a UUID already mean one conversation. The search by id is stricter than that rule.

Take the id "3F2504E0-4F89-41D3-9A0C-0305E82C3301" for Codex, and one history file named "rollout-3f2504e0-4f89-41d3-9a0c-0305e82c3301.jsonl". At present `suffix` is "-3F2504E0-4F89-41D3-9A0C-0305E82C3301.jsonl", the name does not end with it, and `found` stays empty. Its size is 0, which is not 1, so `candidateByID` returns the `unavailable` failure. A file system that ignores case does not help, because the walk returns the name as stored and the comparison happens here.

The simplest remedy is to lower-case the id before the search. That only moves the problem: a file whose name holds upper-case digits would stop matching an id passed in the same upper case, which works today. Ignoring case throughout with a single result list has a different flaw. If one folder holds the upper-case name and another the lower-case name, an id that matches exactly one of them today would suddenly have two matches and fail.

I therefore keep two lists in a small `Matches` struct. `asGiven` holds the files that spell the id letter for letter, and `otherCase` holds those that match only when case is ignored. `candidateByID` uses `otherCase` only when `asGiven` is empty, and then applies the same test for exactly one file to the chosen list. Every id that has one exact match today still resolves to that file, and an id with two exact matches still fails. In the example above, `asGiven` is empty, `otherCase` holds the rollout file, and that file becomes the candidate.

The name test moves into a helper, `isNamedAfter`, which takes the case sensitivity as a parameter, so both passes share one rule. It checks the extension first, always case-sensitively, then requires the rest of the name to end with the id. What precedes the id must be nothing or, for Codex, text that ends in a dash. This accepts the same names as `exact` and `suffix` when called with `Qt::CaseSensitive`. For Claude, "rollout-3f2504e0-4f89-41d3-9a0c-0305e82c3301.jsonl" still does not match, because the dash form is reserved for Codex.

The extension needs this separate treatment. Comparing the whole name without regard to case would also pick up a file ending in ".JSONL". `isInside` probably refuses such a file afterwards, so the user would get the message about a path outside the history folder instead of the one about an unavailable file. Worse, such a file could sit next to a proper ".jsonl" file and make the id ambiguous. With the helper it is passed over, as it is now.

The cache needs no change in behaviour, but its comment should be clearer. The key uses the provider text and the id as passed, so upper-case and lower-case requests have separate entries. Folding the key to lower case would save an occasional second walk, but when both spellings exist as files, the first request would then decide the answer for the other spelling. One consequence remains: once an other-case match is cached, a file that later appears in the exact spelling is probably not noticed until the cached file disappears. That seems acceptable, because a conversation file is unlikely to gain a twin that differs only in case.

Tests should resolve an upper-case id to a lower-case file for both programs, and a lower-case id to an upper-case file. They should also check that the exact spelling wins when both names exist in different folders, that two other-case files in different folders with no exact match give the `unavailable` sentence, and that a ".JSONL" file is not found. Each case should use its own id so that a cached location cannot influence the next one.

@@ -2,8 +2,9 @@
  * Turns a reference into a canonical path below the provider's history folders, or into a sentence
  * for the user. `resolve` picks the program and its folders, then takes a candidate from the path
  * itself or, for an id, from `candidateByID`, which asks a locked, process-wide cache before it
- * searches the folders. Either way the candidate must pass `isInside`. That test compares text, so
- * it relies on candidate and folders both having gone through `resolvedPath`.
+ * searches the folders. An id finds its file in either letter case, the spelling as passed first.
+ * Either way the candidate must pass `isInside`. That test compares text, so it relies on candidate
+ * and folders both having gone through `resolvedPath`.
  */
 #include "local_agents/AgentTranscript.h"
 
@@ -36,7 +37,9 @@
 // Resolving may run on several threads, so `paths` is touched only with `lock` held.
 struct Locations {
     QMutex lock;
-    QHash<QString, QString> paths;  // provider text as passed, ":" and the id -> canonical file path
+    // Provider text, ":" and the id -> canonical file path. Both texts are kept as passed: two
+    // spellings of one id may lead to different files.
+    QHash<QString, QString> paths;
 };
 
 Locations& locations()
@@ -126,21 +129,43 @@
     return *found;
 }
 
-// Every file below the folders named "<id>.jsonl", for Codex also "<anything>-<id>.jsonl". Hidden
-// entries are passed over, and so are folders that cannot be listed.
-QStringList search(const QStringList& folders, const QString& id, Program program)
-{
-    const QString exact = id + QStringLiteral(".jsonl");
-    const QString suffix = QLatin1Char('-') + exact;
-    QStringList found;
+// The files of one search, told apart by how their names spell the id.
+struct Matches {
+    QStringList asGiven;    // letter for letter
+    QStringList otherCase;  // the same id with at least one letter in the other case
+};
+
+// Whether `name` is "<id>.jsonl" or, for Codex, "<anything>-<id>.jsonl". `letters` applies to the id
+// alone; the extension is always compared case-sensitively, as in `isInside`.
+bool isNamedAfter(QStringView name, const QString& id, Program program, Qt::CaseSensitivity letters)
+{
+    const QLatin1String extension(".jsonl");
+    if (!name.endsWith(extension)) {
+        return false;
+    }
+    const QStringView stem = name.chopped(extension.size());
+    if (!stem.endsWith(id, letters)) {
+        return false;
+    }
+    const qsizetype before = stem.size() - id.size();
+    return before == 0 || (program == Program::Codex && stem.at(before - 1) == QLatin1Char('-'));
+}
+
+// Every file below the folders that is named after the id, in either letter case. Hidden entries are
+// passed over, and so are folders that cannot be listed.
+Matches search(const QStringList& folders, const QString& id, Program program)
+{
+    Matches found;
     for (const QString& folder : folders) {
         // Without the FollowSymlinks flag the walk does not enter linked folders.
         QDirIterator walk(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (walk.hasNext()) {
             walk.next();
             const QString name = walk.fileName();
-            if (name == exact || (program == Program::Codex && name.endsWith(suffix))) {
-                found.append(walk.filePath());
+            if (isNamedAfter(name, id, program, Qt::CaseSensitive)) {
+                found.asGiven.append(walk.filePath());
+            } else if (isNamedAfter(name, id, program, Qt::CaseInsensitive)) {
+                found.otherCase.append(walk.filePath());
             }
         }
     }
@@ -153,12 +178,14 @@
     if (const auto cached = cachedLocation(key)) {
         return *cached;
     }
-    const QStringList found = search(folders, id, program);
-    // Two files with the same id fail just as none does, since nothing tells which one is meant.
-    if (found.size() != 1) {
+    const Matches found = search(folders, id, program);
+    // A file in another letter case counts only when none spells the id as passed.
+    const QStringList& files = found.asGiven.isEmpty() ? found.otherCase : found.asGiven;
+    // Two equally good files fail just as none does, since nothing tells which one is meant.
+    if (files.size() != 1) {
         return HerdrProtocol::failure(unavailable);
     }
-    const QString candidate = resolvedPath(found.first());
+    const QString candidate = resolvedPath(files.first());
     auto& cache = locations();
     const QMutexLocker locker(&cache.lock);
     // Stored before the folder test, which `resolve` applies to cached and new results alike.
